The registry marks fuzz target never has the other program replace the whole section at once, as an import might. Add such a step: one transaction that deletes the key and recreates it with one value. Panel reads must then match. Step bytes 0 to 7 keep their meaning.

The switch reduces the step byte with `% 8`, so the remainders 0 to 7 select a step and the panel's read falls under `default`. As I understand the other program's steps, each of them changes a single value per transaction. A change that removes several values at once and makes the key anew is therefore not tried against the panel's kept reads. That is a useful case for the change mark, because a value can disappear without ever being named in the change.

`RegistryStore::Apply` runs a list of operations as one transaction and applies none of them on failure, which fits this need. Separate `DeleteKeyTree`, `CreateKey` and `SetValue` calls would make several commits, and a failure between them would be harder to model. I put an explicit `CreateKey` operation before the `SetValue` so that the step does not rely on the latter making its key. I add the step as remainder 8 instead of taking over an existing one, so bytes 0 to 7 still select what they do today. Many larger bytes select another step under `% 9`, so a saved input containing them may play differently.

Suppose v1 holds 1 and the next two pairs are 8, 2 and 7, 1, with no hold. Today `8 % 8` is 0, so the other program writes v2 as 2, and the panel's read of v1 must still find 1. With the new step, `8 % 9` is 8, so the key is replaced, v2 holds 2 and every other model entry is empty. The read of v1 must then report it missing, and an answer of 1 from memory aborts the run.

The model changes only when `Apply` succeeds: all entries are reset first, then the chosen one is set. Inside a hold the panel may rightly keep seeing the earlier picture, so the step sets `stale` from `hold.has_value()` and the existing comparison is skipped. The comparison itself needs no change, since it already covers both a missing value and a wrong number.

@@ -50,7 +50,7 @@
     const int name = data[i + 1] % kNames;
     const std::wstring value = L"v" + std::to_wstring(name);
     const std::uint32_t number = data[i + 1];
-    switch (data[i] % 8) {
+    switch (data[i] % 9) {
       case 0:
       case 1: {  // the other program writes
         auto key = other->CreateKey(bl::Hive::CurrentUser, L"SOFTWARE\\Quillon\\Brightleaf\\f");
@@ -83,6 +83,26 @@
       case 6:  // the other program's connection is replaced
         other = Open(file);
         break;
+      case 8: {  // the other program replaces the whole key, in one transaction, by one value
+        bl::RegOperation remove;
+        remove.kind = bl::RegOperation::Kind::DeleteKeyTree;
+        remove.path = L"SOFTWARE\\Quillon\\Brightleaf\\f";
+        bl::RegOperation create = remove;
+        create.kind = bl::RegOperation::Kind::CreateKey;
+        bl::RegOperation write = create;
+        write.kind = bl::RegOperation::Kind::SetValue;
+        write.valueName = value;
+        write.type = bl::REG_DWORD;
+        const auto bytes = bl::RegistryDwordBytes(number);
+        write.data.assign(bytes.begin(), bytes.end());
+        const bl::RegOperation operations[] = {remove, create, write};
+        if (other->Apply(operations)) {
+          for (auto& entry : model) entry.reset();
+          model[name] = number;
+        }
+        stale = hold.has_value();
+        break;
+      }
       default: {  // the panel reads
         std::uint32_t read = 0;
         const bool found = bl::ReadConfigDword(config, L"f", value, read) == 1;
